The atomic save test depends on timing. It only proves something if the reading process happens to look at a file while a save is writing it. If saving went back to writing into the existing file, a lucky run could still pass.

Please add a check that gives the same answer on every run. For each of the three saved files, a program that opened the file before a save must still read the whole earlier document afterwards, even when the new one is much shorter. Keep the concurrent reader test with its present expectations.

The present test forks a reader process, saves 60 times in the parent, and then looks at the child's exit status. Status 1 means that a partial or missing file was read, and status 2 means that nothing was read. That is a reasonable stress test, but its verdict depends on when the two processes run. A save that truncates the file and writes it again is only caught if one of the reader's reads falls into the window between those two steps.

The test's own comment admits this, because it says that large, changing documents make a torn read "likely" if the write were in place. Likely is not certain. On a machine where the child gets little processor time, an in-place write could pass unnoticed, and a green result would then say less than it seems to say.

The property can also be observed without any race. When a file is replaced by renaming a finished one over it, a descriptor opened earlier still refers to the old file, whose contents nobody touches. When the file is written in place, the same descriptor sees the new contents. So I can open the file, save, read from the descriptor, and compare the result with what the file held before the save. One process is enough, and the order of the steps is fixed.

That relies on the saves really working by replacement. The header of `AppSettings` promises that every file is replaced atomically and that a reader never sees a partial file. The implementation probably writes a temporary file and renames it, since that is the usual way to keep such a promise, and the new test passes only if the old file is left alone.

I considered making the existing stress test harder instead, with more iterations or larger texts. That only raises the odds of a collision and costs time on every run. I also considered comparing inode numbers before and after a save. That would show that a new file exists, but not that the old one kept its contents, and the contents are what a reader cares about. Reading through the old descriptor tests exactly that.

`readWhole` currently opens the path, reads to the end and closes the descriptor in one go, so it cannot read from a descriptor that was opened before a save. I move the read loop into `readToEnd`, which takes a descriptor and returns the text. `readWhole` then opens the file, calls `readToEnd` and closes it. It still clears `out` first and still returns false when the file cannot be opened, so it behaves as before for the reader process.

Both tests need to save all three files with a given text, and the present test builds those trees inline across its setup and its loop. I put this into a `saveAll` helper on the fixture. It builds fresh `values`, `config` and `pro` trees each time and passes the text on as `tandem_photo_custom_destination`, `groups` and `username`. `Var::member` turns a Null value into an empty Dict, so the nested members can be chained without assigning a Dict at each level. The `startupMode` of "auto" stays in the pro tree, because the login is only written to the file in that mode.

The stress test keeps its loop, its alternating text lengths and its final checks. Its setup now calls `saveAll` with "first" rather than saving two empty trees and a pro tree that holds only the start-up mode. The purpose of that step is unchanged: the files have to exist before the child starts looking for them.

The new test goes through the three file names and starts each round by saving a text of 131072 characters. It reads the file into `before`, opens it again without reading, and then saves "short". Only after that does it read from the descriptor. Saving the long text again at the start of each round matters. Without it, the second and third rounds would save "short" over "short", and an in-place write would leave the same bytes behind and go unnoticed.

Take `app_settings.json` as the example. After the long save, `before` holds a document of more than 131072 bytes, since the text alone is that long. With replacement, the descriptor gives those same bytes after the short save, so `opened` equals `before`. If the save truncated and rewrote the file, the descriptor would give the short document instead, and the comparison would fail on every run. Under the present lines, that same faulty save fails only if the child reads at an unlucky moment: at `i` equal to 1 the text has 131072 characters, at `i` equal to 2 it has 12, and a read between two finished writes finds nothing wrong.

A failure should be easy to read. Comparing the two strings with `EXPECT_EQ` would print documents of over a hundred kilobytes, so I compare them inside `EXPECT_TRUE` and print the two sizes. `SCOPED_TRACE` adds the file name, so it is clear which of the three was overwritten. The descriptor is closed before the comparison, so a failed expectation leaves nothing open.

There is one way in which the comparison could hold for the wrong reason: if the second save did nothing at all, the old contents would survive trivially. For the settings file I rule this out by checking at the end that `settings()`, which reads the file again, returns "short". For the two XML files I do not add such a check. Whether `groups` and `username` appear in them literally depends on the rules for accepted values and on how the login is stored, and both of those still have to be checked.

@@ -1,5 +1,6 @@
 // Saving replaces each file in one step: a second process reading the files in
-// a tight loop while this one saves never sees a partial file.
+// a tight loop while this one saves never sees a partial file, and a file that
+// was opened before a save still reads as the whole document it held then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,12 +21,9 @@
 using settings_test::SettingsTest;
 using tandem::AppSettings;
 
-// Reads a whole file with plain system calls; false when it cannot be opened.
-bool readWhole(const std::string& path, std::string& out) {
-    out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// Reads from the descriptor's position to the end with plain system calls.
+std::string readToEnd(int fd) {
+    std::string out;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
@@ -33,6 +31,16 @@
             break;
         out.append(buffer, static_cast<size_t>(n));
     }
+    return out;
+}
+
+// Reads a whole file; false when it cannot be opened.
+bool readWhole(const std::string& path, std::string& out) {
+    out.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    out = readToEnd(fd);
     ::close(fd);
     return true;
 }
@@ -59,20 +67,29 @@
     ::_exit(reads > 0 ? 0 : 2);
 }
 
-class AtomicSaveTest : public SettingsTest {};
+class AtomicSaveTest : public SettingsTest {
+protected:
+    // Saves all three files, passing the text on for each of them.
+    static void saveAll(AppSettings& store, const std::string& text) {
+        Var values(Var::Dict);
+        values.member("tandem_photo_custom_destination") = text;
+        store.update(values);
+        Var config(Var::Dict);
+        config.member("config").member("device-update-lib").member("groups") = text;
+        store.setOverrides(config);
+        Var pro(Var::Dict);
+        pro.member("pro-settings").member("startupMode") = "auto";
+        pro.member("pro-settings").member("username") = text;
+        store.setProSettings(pro);
+    }
+};
 
 TEST_F(AtomicSaveTest, ConcurrentReaderNeverSeesAPartialFile) {
     auto store = AppSettings::instance();
     // Large, changing documents make a torn read likely if the write were in place.
     const std::string longText(128 * 1024, 'p');
-    Var values(Var::Dict);
-    Var config(Var::Dict);
-    Var pro(Var::Dict);
-    pro.member("pro-settings") = Var(Var::Dict);
-    pro.member("pro-settings").member("startupMode") = "auto";
-    store->update(values);
-    store->setOverrides(config);
-    store->setProSettings(pro);
+    // The files have to be there before the reader starts.
+    saveAll(*store, "first");
 
     const std::string stopMarker = m_home + "/stop-reader";
     const pid_t child = ::fork();
@@ -82,14 +99,7 @@
 
     for (int i = 0; i < 60; ++i) {
         const std::string text = longText.substr(0, (i % 2) ? longText.size() : 10 + i);
-        values.member("tandem_photo_custom_destination") = text;
-        store->update(values);
-        config.member("config") = Var(Var::Dict);
-        config.member("config").member("device-update-lib") = Var(Var::Dict);
-        config.member("config").member("device-update-lib").member("groups") = text;
-        store->setOverrides(config);
-        pro.member("pro-settings").member("username") = text;
-        store->setProSettings(pro);
+        saveAll(*store, text);
     }
     { std::ofstream(stopMarker) << "stop"; }
 
@@ -101,4 +111,24 @@
               longText.size());
 }
 
+// Needs no luck with timing: a write into the old file shows on every run.
+TEST_F(AtomicSaveTest, FileOpenedBeforeASaveKeepsItsDocument) {
+    auto store = AppSettings::instance();
+    for (const char* name : {"app_settings.json", "ot-config.xml", "ot-pro-app-settings.xml"}) {
+        SCOPED_TRACE(name);
+        saveAll(*store, std::string(128 * 1024, 'p'));
+        std::string before;
+        ASSERT_TRUE(readWhole(dataPath(name), before));
+        const int fd = ::open(dataPath(name).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        saveAll(*store, "short");
+        const std::string opened = readToEnd(fd);
+        ::close(fd);
+        // Only the sizes are printed: the documents can be large.
+        EXPECT_TRUE(opened == before) << opened.size() << " bytes, before " << before.size();
+    }
+    // The last save did reach the settings file.
+    EXPECT_EQ(store->settings().get("tandem_photo_custom_destination").string(), "short");
+}
+
 } // namespace
